Allow a function with a fixed count of four or more arguments to be registered through AddFunction and called. Today such an entry is accepted, but calling it throws "Invalid number of function arguments.", so the only alternative is to register it with any count and lose the argument count check.

AddFunction stores whatever ArgCount it is given, but the fixed-signature forms are the only ones that keep that count in step with the type held in Proc. CallFunction relies on the pair: a count without a case of its own reaches `default`, breaks out of the switch and ends at the throw. A TFunctionN registered under count 4 is therefore stored without complaint and can never run, although a procedure that takes a span has no difficulty with four arguments.

I want CallFunction to accept a TFunctionN under any count from 0 up. A dedicated four-argument type would need a new alternative in TFunctionProc, and the same question would return at five. Registering with -1 works today, but then a lookup with the wrong count succeeds, and each procedure has to check the size of its span itself. The new branch belongs after the switch, just before the throw, so it only handles calls that would otherwise fail.

The procedure should be able to index its arguments up to the registered count without checking. CallFunction can also be called directly with an entry found earlier, so the span may have a different length. With too many arguments I pass only the first ArgCount of them. With too few I copy them into a local vector and resize it, so the missing ones are empty vectors. That copy is made only for a short call. A negative count other than -1 still throws, and so does a fixed-signature procedure stored under a count that does not match it.

Take a TFunctionN stored under 4. Called with four arguments, it throws today; afterwards it receives a span of size 4. Called directly with three, it also throws today; afterwards it receives four, the last one empty. A TFunction1 stored under 5 throws both before and after. Tests should pin down these three cases, a direct call with five arguments that delivers four, and a TFunctionN under count 2. Whether the parser accepts more than three arguments for a fixed-count entry still has to be checked.

@@ -3,8 +3,8 @@
  * table, through GetTable, creates it and runs the Register functions, which come back in through
  * AddFunction and its fixed-count forms. A lookup hashes the name, goes to its single slot and
  * checks hash, name and argument count there. CallFunction then picks the calling form from the
- * registered count. AngleUnit and VariableX are shared settings that live here but are not used by
- * the table itself.
+ * registered count and the type held in Proc. AngleUnit and VariableX are shared settings that
+ * live here but are not used by the table itself.
  */
 #include "expr/uNamespace.h"
 
@@ -91,7 +91,9 @@
 }
 
 // The forms with a fixed signature keep ArgCount in step with the type held in Proc. CallFunction
-// relies on that pair and throws when they disagree.
+// relies on that pair and throws when they disagree. The one exception is a TFunctionN, which
+// AddFunction may store under any count from 0 up: this is how a function of four or more
+// arguments is registered.
 void AddFunction0(const std::string& Group, const std::string& Name, TFunction0 Proc,
                   const std::string& Description) {
   AddFunction(Group, Name, Proc, 0, Description);
@@ -155,6 +157,15 @@
     default:
       break;
   }
+  // A TFunctionN under a fixed count always receives exactly that many arguments, so it may index
+  // them unchecked: surplus ones are left out and missing ones are passed as empty vectors.
+  if (auto f = std::get_if<TFunctionN>(&p); f && Function.ArgCount >= 0) {
+    const std::size_t count = static_cast<std::size_t>(Function.ArgCount);
+    if (Args.size() >= count) return (*f)(Args.first(count), Result);
+    std::vector<TVector> padded(Args.begin(), Args.end());
+    padded.resize(count);
+    return (*f)(padded, Result);
+  }
   throw std::runtime_error("Invalid number of function arguments.");
 }
 
